Working out a product's transform from its object placement makes a placement handle for each parent on the way up to the root, even when the levels of those parents are already kept by an open PlacementLevelScope. Nearly every product in an import or a storey export goes up through the same storey, building and site, so this work is repeated for each product and serves no purpose. A walk over kept levels should not pay for handles it does not use. Transforms, the cutting of circular and overlong chains, and the report lines must stay exactly as they are.

The loop that composes a product's transform holds its position as an IfcObjectPlacement_Hnd called current. It starts as a copy of the caller's handle, and each step up assigns it IfcObjectPlacement_Hnd(level.parent). LevelOf then uses the handle first for its instance id, which is the key into gKeptLevels. When that lookup finds the level, the rest of the handle is needed only for a report line where the chain is cut, because the parent comes from the level as a plain SdaiInstance.

A handle is not a cheap value in this binding. The base class owns an implementation object, copying a handle makes a new implementation, and making one from an instance asks the toolkit for its entity. The typed placement handle probably does the same. Inside an open PlacementLevelScope the upper levels are mostly kept after the first few products, so this cost falls on the path where the map lookup should be nearly all the work.

Take a product placement with instance 40 on a storey 30, a building 20 and a site 10 that has no parent, with the three upper levels already kept. The present lines copy the handle for 40 and then make handles for 30, 20 and 10, and those three serve only to give back the ids they were made from. With the new lines, current goes through 40, 30, 20 and 10 as instance ids. The level of 40 is read through the caller's own handle if it is not kept yet, and the other three are found by id, so the walk itself makes no handle at all.

I therefore let LevelOf take the instance, with a pointer to a handle for callers that already have one. It makes a handle from the instance only after the lookup has missed and only if no handle was passed. The walk passes &placement at depth 0 and null above that. PlaceWithParents has a handle as its parameter, so it passes that handle with its id and behaves as before. I prefer this to a separate lookup in the loop, since the search, the read and the decision to keep a level stay together in one function.

Another way would be to store a ready handle in each kept level. That would save the construction too, but it would hold one more owned object per level for the whole scope, and a large model has very many levels. An instance id is already there in level.parent and costs nothing to carry. I also leave LevelOf returning a copy, because its comment gives a reason for that and the copy is only a few vectors and an id.

The two report branches do need a handle, for the STEP number and the entity name of the placement where the chain is cut. They now make one called cut from current, just before the line is written. In the cycle branch this sits inside the test against gReportedCycle. For instances 3 and 4 placed on each other, a walk that starts at 3 reaches 4, finds parent 3 in the chain and names the cut at 4, as it does today. If first, which is 3, is already the reported cycle, nothing is written and no handle is made for a report.

Two details must not change. The read has to run even when gKeptLevels is null, because it fills the level, so its result goes into a local before the map is tested. The start placement must be read through the handle the caller passed and not through a new one, so that an empty or unusual handle is treated as it is now. Levels that cannot be kept still get a handle and a fresh read on each walk, so their error lines are repeated as before.

A test should pin the results, since the saving itself does not show in them. It should compose the same chain with no scope open, then twice within one scope from two different placements on a shared parent, and compare the transforms with those composed outside. A circular chain and one longer than kMaxObjectPlacementDepth should give the same report text, with the same number after "cut at", both with and without a scope.

@@ -289,12 +289,14 @@
 }
 
 // The level of a placement: the kept one, or read (and kept when it may be); `kept` (when given) tells whether
-// the level is kept now.
-PlacementLevel LevelOf(const IfcObjectPlacement_Hnd& placement, bool* kept = nullptr) {
+// the level is kept now. `placement` is the handle of the instance when the caller has one; when it is null, a
+// handle is made here, and only if the level has to be read: making one asks the toolkit and allocates, which a
+// kept level does not need.
+PlacementLevel LevelOf(SdaiInstance instance, const IfcObjectPlacement_Hnd* placement, bool* kept = nullptr) {
     if (kept)
         *kept = false;
     if (gKeptLevels) {
-        const auto found = gKeptLevels->find(placement.GetInstanceId());
+        const auto found = gKeptLevels->find(instance);
         if (found != gKeptLevels->end()) {
             if (kept)
                 *kept = true;
@@ -304,10 +306,12 @@
         }
     }
     PlacementLevel level;
-    // The read must stay on the left of the test: it fills the level, and has to run outside a
+    // The read must come before the test for a scope: it fills the level, and has to run outside a
     // scope too, where nothing is kept.
-    if (ReadPlacementLevel(placement, level) && gKeptLevels) {
-        gKeptLevels->emplace(placement.GetInstanceId(), level);
+    const bool keepable = placement ? ReadPlacementLevel(*placement, level)
+                                    : ReadPlacementLevel(IfcObjectPlacement_Hnd(instance), level);
+    if (keepable && gKeptLevels) {
+        gKeptLevels->emplace(instance, level);
         if (kept)
             *kept = true;
     }
@@ -365,7 +369,7 @@
         AppendGeometryError(kErrAllocation);
         return nullptr;
     }
-    const PlacementLevel level = LevelOf(placement);
+    const PlacementLevel level = LevelOf(placement.GetInstanceId(), &placement);
 
     LocalPlace* parentPlace = nullptr;
     if (level.parent != 0) {
@@ -497,13 +501,16 @@
     SdaiInstance chain[kLevelsMax];
     size_t count = 0;
     chain[count++] = start;
-    IfcObjectPlacement_Hnd current = placement;
+    // The walk goes by instance id: a parent whose level is kept needs no handle, and the reports
+    // below make one when they have something to say.
+    SdaiInstance current = start;
     // Starts false outside a scope, and one level that is not kept turns it false for good, so
     // nothing is noted for that chain.
     bool allKept = gKeptLevels != nullptr && start != 0;
     for (int32_t depth = 0;; ++depth) {
         bool kept = false;
-        const PlacementLevel level = LevelOf(current, &kept);
+        // Only the start has a handle already, the caller's.
+        const PlacementLevel level = LevelOf(current, depth == 0 ? &placement : nullptr, &kept);
         allKept = allKept && kept;
         // The walk goes from child to parent, and a level's location is added after its axes are
         // applied because it is given in the parent's system. With unturned axes, a placement at
@@ -525,11 +532,13 @@
         if (closing != end) {
             const size_t from = size_t(closing - chain);
             const SdaiInstance first = *std::min_element(closing, end);
-            if (first != gReportedCycle)
+            if (first != gReportedCycle) {
+                const IfcObjectPlacement_Hnd cut(current);
                 gMessageLog.AppendFormat("Error:   #%d (%s): the placements %s are placed relative to each other "
                                          "in a cycle; the cycle is cut at #%d\n",
-                                         int(current.GetStepId()), EntityOf(current).GetText(),
-                                         CycleText(chain, count, from).GetText(), int(current.GetStepId()));
+                                         int(cut.GetStepId()), EntityOf(cut).GetText(),
+                                         CycleText(chain, count, from).GetText(), int(cut.GetStepId()));
+            }
             gReportedCycle = first;
             break;
         }
@@ -537,14 +546,15 @@
         // cycle and not as a long chain. The level at the limit is already composed; only its
         // parent is dropped.
         if (depth >= kMaxObjectPlacementDepth) {
+            const IfcObjectPlacement_Hnd cut(current);
             gMessageLog.AppendFormat("Error:   #%d (%s): placed relative to a chain of more than %d placements; the "
                                      "chain is cut at #%d\n",
-                                     int(current.GetStepId()), EntityOf(current).GetText(),
-                                     int(kMaxObjectPlacementDepth), int(current.GetStepId()));
+                                     int(cut.GetStepId()), EntityOf(cut).GetText(),
+                                     int(kMaxObjectPlacementDepth), int(cut.GetStepId()));
             break;
         }
         chain[count++] = level.parent;
-        current = IfcObjectPlacement_Hnd(level.parent);
+        current = level.parent;
     }
     return out;
 }
